The rebuild test for `lp_model` is meant to show that describing a smaller program leaves nothing of the earlier one behind. Its first program has no coefficients, and the index values and upper bounds are not compared after the rebuild. A solution is also stored just once. Stale data in those lists would therefore go unnoticed. The test should fail when old coefficients, index values, upper bounds or solution values survive.

`RebuildWithFewerRowsAndSolution` describes a program of five rows and one column, clears the three stores, describes a program of one row, and then stores a solution. The comment says that describing replaces the lists of the five earlier rows. After the rebuild, though, the test looks only at the size of `row_type`, at `row_index_cnt`, and at whether `var_type` is empty. The other lists could keep old entries and the test would still pass.

For the coefficient lists, extra checks at the end would not be enough. The first program never calls `add_element`, so `AA`, `Irow` and `Jcol` are empty before the rebuild as well as after it, and checking that they are empty would prove nothing. The first program therefore needs a real coefficient. I put 2.5 in row 4, a row that no longer exists after the rebuild, and confirm that the first description publishes it. If a later description kept old coefficients, `AA` would still hold 2.5 and `Irow` would still name row 4. The present lines accept that state, whereas the new ones expect both lists to be empty.

The index values have a similar weakness. The five tuples `{t, 0, 0}` give 15 values, and the rebuilt row gives 3. If the new values were appended to the old ones, `row_index_val` would hold 18 values and the present test would not notice. There is also a subtler case: the rebuilt row uses `{0, 0, 0}`, which is the same tuple as the first row of the earlier program, so old values left at the front of the list would look correct. I give the rebuilt row the tuple `{3, 0, 0}` instead. The expected list is then 3, 0, 0, and the row starts at position 0. Step 3 was already among the steps of the first program, and the tuple still has three values, so the existing count check keeps its meaning. The upper bounds get the same treatment: one entry while the column exists, and none after the rebuild.

The solution is stored once into a model that has held no solution before, so a function that appended would pass as well. I store a second solution with one column value and two duals. Appending would leave `x` as 1, 2, 4, while replacing leaves just 4. Because `x` gets shorter and `dual` gets longer, both directions of a length change are covered. The declaration of `lp_model_set_solution` promises replacement, so this expectation follows from its contract.

I considered a separate test for the stale lists, but it would repeat the same build, clear and rebuild sequence. Extending this test keeps the evidence beside the comment that makes the claim. The existing checks all stay, and the program itself needs no change, since the new expectations only spell out what describing and storing a solution are documented to do.

@@ -288,20 +288,36 @@
 TEST_F(LpModelTest, RebuildWithFewerRowsAndSolution) {
   view.names[LpObjectList::kReservoir] = {"R"};
   for (int t = 0; t < 5; ++t) row(0, {t, 0, 0});
-  column(0, {0, 0, 0});
+  const int c = column(0, {0, 0, 0});
+  // Without a coefficient here, the coefficient lists would be empty before the rebuild too, and
+  // finding them empty afterwards would prove nothing.
+  matrix.add_element(4, c, 2.5);
   lp_describe_indices(model, matrix, registry, catalogue, view);
   EXPECT_EQ(model.row_type.size(), 5u);
+  EXPECT_EQ(model.row_index_val.size(), 15u);
+  EXPECT_EQ(model.AA, (std::vector<double>{2.5}));
+  EXPECT_EQ(model.Irow, (Tuple{4}));
+  EXPECT_EQ(model.Jcol, (Tuple{c}));
+  EXPECT_EQ(model.ub.size(), 1u);
   // All three stores are cleared together, so that numbering restarts at 0 in each and the numbers
   // still agree.
   registry.clear();
   catalogue.clear();
   lp_matrix_clear(matrix);
-  row(0, {0, 0, 0});
+  // The first row of the earlier program had step 0, so step 3 tells the new tuple from a stale one.
+  row(0, {3, 0, 0});
   lp_describe_indices(model, matrix, registry, catalogue, view);
   // Describing replaces the lists of the five earlier rows instead of adding to them.
   EXPECT_EQ(model.row_type.size(), 1u);
+  EXPECT_EQ(model.row_index_beg, (Tuple{0}));
   EXPECT_EQ(model.row_index_cnt, (Tuple{3}));
+  EXPECT_EQ(model.row_index_val, (Tuple{3, 0, 0}));
   EXPECT_TRUE(model.var_type.empty());
+  // The earlier column and its coefficient are gone as well.
+  EXPECT_TRUE(model.ub.empty());
+  EXPECT_TRUE(model.AA.empty());
+  EXPECT_TRUE(model.Irow.empty());
+  EXPECT_TRUE(model.Jcol.empty());
   const double x[] = {1.0, 2.0};
   const double duals[] = {3.0};
   // The lengths come from the caller and are not compared with the program: two values are stored
@@ -309,6 +325,12 @@
   lp_model_set_solution(model, 2, x, 1, duals);
   EXPECT_EQ(model.x, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(model.dual, (std::vector<double>{3.0}));
+  // A later solution replaces the stored one, here with a shorter x and a longer dual.
+  const double next_x[] = {4.0};
+  const double next_duals[] = {5.0, 6.0};
+  lp_model_set_solution(model, 1, next_x, 2, next_duals);
+  EXPECT_EQ(model.x, (std::vector<double>{4.0}));
+  EXPECT_EQ(model.dual, (std::vector<double>{5.0, 6.0}));
 }
 
 }  // namespace
